Copying a selection from a viewer table gives tab-separated text only. Pasted into a word processor it is loose lines instead of a table, the centred or right alignment of the cells is lost, and a tab or line break inside a cell's text shifts everything after it. A copy should also carry the same cells as an HTML table, with their horizontal alignment, so that office programs can paste a proper table. The plain text must stay exactly as it is. Selections whose bounds exceed 500,000 cells may remain text only, as may copies for which memory runs short.

CopySelectionText walks the bounds of the selection row by row and builds one std::string. Each selected cell contributes its text, or a blank when it is empty or missing. A tab follows every column but the last, and a "\n" follows every row but the last. The result goes into a QMimeData through setText, and that is the only format the copy offers.

That is enough for a program that splits on tabs, but it carries no structure beyond the separators. A word processor has nothing that tells it the lines are a table, so it inserts them as lines. The alignment is not in the text either, although CreateCell takes care to hand the format down from the cell above, so that rows under centred headings are centred on screen.

The separators are also fragile. A cell text is appended as it stands, so a tab inside it looks like a column boundary and a line break looks like the end of a row. I can't repair this in the plain text without quoting or replacing characters, and that would change what existing readers get. A second format with explicit cell boundaries solves it and leaves the text alone.

HTML is the obvious second format. QMimeData already supports it through setHtml, a clipboard can offer it beside the text, and office programs commonly accept an HTML table. The receiving program picks whichever format it prefers. Our own paste code probably reads only the text and so would not notice, but that still has to be checked.

I fill the table in the same loop that builds the text, not in a second pass. The grid has a virtual mode in which GetCell fills one shared display cell that is valid only until the next call, so a second pass would request every selected cell again. One pass also guarantees that both formats describe the same cells, because they share the IsCellSelected test and the same cell pointer.

The markup goes into a small helper class, HtmlTable, in an unnamed namespace of this file. It needs nothing from the grid except the range and the cells, so the grid class gets no new member and its declaration stays as it is. The loop only says where a row begins and ends and which cell comes next, which keeps the text logic readable.

Take the example that the comment in the loop already uses: 2x2 bounds with only (0,0) = "a" and (1,1) = "b" selected. At present the copy holds "a\t\n\tb" and nothing else. With the table it still holds that text, and the HTML has a first row of <td>a</td><td></td> and a second row of <td></td><td>b</td>, assuming both cells are left-aligned. The unselected cells have to appear as empty td elements, because otherwise "b" would slide into the first column.

As a second example, take a single selected cell that is centred and holds "<5". The text is "<5" before and after. The table cell becomes <td align="center">&lt;5</td>. Without escaping, the "<" could be read as the start of a tag, so "&", "<" and ">" are replaced by their entities. Quotes need no treatment, since cell texts never go into an attribute.

The alignment comes from GetFormat, the same call that CreateCell uses for inheriting it. I test DT_CENTER first, then DT_RIGHT, and write a plain td for everything else, because left is the default there. I use the align attribute rather than a style, as it is the plainest form and importers of HTML tables tend to understand it. Fonts and colours stay out, since the need is for structure and alignment.

A line break or tab inside a text is written to the HTML unchanged. HTML treats both as white space, so they show as a blank and the cell stays one cell. I considered turning a line break into a br element, but some spreadsheets split a cell at br, which would bring back the very shift I want to avoid. A selected empty cell becomes a td without content; the single blank is a convention of the plain text and has no purpose in a table.

The encoding needs some care. Cell texts are Windows-1251, and the characters I add or replace are all ASCII, so the table can be assembled in the same encoding and converted once at the end with zv::QFromCp1251, just as the text is. Qt passes HTML to the system clipboard as UTF-8, and a reader that guesses the encoding could garble Cyrillic, so the table starts with a meta element that names the charset.

Size is the main risk. For short numbers the td and tr tags take several times the room of the values, and selecting a whole table of hourly rows can cover a great many cells. I therefore build the table only when the bounds hold at most 500,000 cells. The row and column counts are multiplied in std::int64_t, so large bounds cannot overflow the product. Above the limit AddCell returns before it reads the format, and the copy carries text as it does today.

Memory failure must not get worse for the text. The catch in CopySelectionText returns nullptr when building the text runs out of memory, and I don't want an optional extra to trigger it. HtmlTable therefore catches std::bad_alloc itself, releases its buffer and ignores further calls, so the text can go on growing with that memory available again. The final conversion of the table is guarded in the same way. A failure while appending to the text still yields no data at all.

A test should pin the plain text for the 2x2 example so that it cannot drift, and then check the HTML of the same copy for both rows with their empty cells. Further cases should cover a centred cell, a right-aligned cell, a text containing "&" and "<", and a Cyrillic text that survives the conversion. One more case with bounds just above 500,000 cells should find the text present and hasHtml() false.

@@ -1,20 +1,100 @@
 /*
  * Extends the workstation grid for the viewer. New cells copy the format of the cell above them,
  * and a font change resizes the default cells. Column sizing measures each cell's text with cached
- * meters, and copying builds tab-separated text. Every print step is handed to a zv::ReportPrinter
- * built over this grid, which exists from construction to destruction.
+ * meters. Copying builds tab-separated text and, up to a size limit, an HTML table of the same
+ * cells. Every print step is handed to a zv::ReportPrinter built over this grid, which exists from
+ * construction to destruction.
  */
 #include "viewer/viewer_grid_ctrl.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "viewer/report_printer.h"
 #include "viewer/text_width.h"
+
+namespace {
+
+// The largest selection bounds, in cells, that are copied as an HTML table too. The markup takes
+// several times the room of the numbers in it, so larger copies carry the text alone.
+constexpr std::int64_t kMaxHtmlCells = 500'000;
+
+// The copied cells as an HTML table, kept in Windows-1251 like the cell texts until AddTo converts
+// it. The table is an extra to the text: when it would be too large or memory runs out, it is
+// dropped and every further call does nothing.
+class HtmlTable {
+ public:
+  explicit HtmlTable(const CCellRange& range) {
+    const std::int64_t rows = std::int64_t{range.GetMaxRow()} - range.GetMinRow() + 1;
+    const std::int64_t columns = std::int64_t{range.GetMaxCol()} - range.GetMinCol() + 1;
+    kept_ = rows * columns <= kMaxHtmlCells;
+    // Qt hands HTML to the clipboard as UTF-8; the meta element tells readers that would guess.
+    Append("<meta charset=\"utf-8\"><table>\n");
+  }
+
+  void BeginRow() { Append("<tr>"); }
+  void EndRow() { Append("</tr>\n"); }
+
+  // Null makes an empty cell, which keeps the cells after it in their columns.
+  void AddCell(const CGridCellBase* cell) {
+    if (!kept_) return;
+    const UINT format = cell != nullptr ? cell->GetFormat() : DT_LEFT;
+    if ((format & DT_CENTER) != 0) Append("<td align=\"center\">");
+    else if ((format & DT_RIGHT) != 0) Append("<td align=\"right\">");
+    else Append("<td>");
+    if (cell != nullptr) AppendEscaped(cell->GetText());
+    Append("</td>");
+  }
+
+  // Ends the table and puts it beside the text in the copy, unless it was dropped.
+  void AddTo(QMimeData* data) {
+    Append("</table>");
+    if (!kept_) return;
+    try {
+      data->setHtml(zv::QFromCp1251(html_));
+    } catch (const std::bad_alloc&) {
+      Drop();
+    }
+  }
+
+ private:
+  // Tabs and line breaks stay as they are: HTML shows them as a blank within the cell.
+  void AppendEscaped(const std::string& text) {
+    for (const char& c : text) {
+      if (c == '&') Append("&amp;");
+      else if (c == '<') Append("&lt;");
+      else if (c == '>') Append("&gt;");
+      else Append(std::string_view(&c, 1));
+    }
+  }
+
+  void Append(std::string_view markup) {
+    if (!kept_) return;
+    try {
+      html_ += markup;
+    } catch (const std::bad_alloc&) {
+      Drop();
+    }
+  }
+
+  // Swapping with an empty string frees the buffer at once, for the text that is still growing.
+  void Drop() {
+    kept_ = false;
+    std::string().swap(html_);
+  }
+
+  bool kept_ = false;
+  std::string html_;
+};
+
+}  // namespace
 
 CViewerGridCtrl::CViewerGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : CGridCtrl(nRows, nCols, nFixedRows, nFixedCols), m_pReport(std::make_unique<zv::ReportPrinter>(*this)) {}
@@ -106,26 +186,36 @@
   const CCellRange range = GetSelectionBounds();
   if (!IsValidRange(range)) return nullptr;
   std::string text;
+  // Filled in the same pass as the text: in virtual mode a cell lasts only until the next GetCell.
+  HtmlTable html(range);
   try {
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+      html.BeginRow();
       for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
         // Unselected cells in the bounds add no text but keep their tab. A 2x2 bound with only
-        // (0,0) = "a" and (1,1) = "b" selected copies "a\t\n\tb".
+        // (0,0) = "a" and (1,1) = "b" selected copies "a\t\n\tb". The HTML table has an empty
+        // cell in their place.
         if (IsCellSelected(row, col)) {
           const CGridCellBase* cell = GetCell(row, col);
           if (cell == nullptr || cell->GetText().empty()) text += ' ';
           else text += cell->GetText();
+          html.AddCell(cell);
+        } else {
+          html.AddCell(nullptr);
         }
         if (col != range.GetMaxCol()) text += '\t';
       }
       if (row != range.GetMaxRow()) text += '\n';
+      html.EndRow();
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory while building the text yields no data rather than a partial copy.
+    // The HTML table never gets here: it catches its own failures and is left out.
     return nullptr;
   }
   auto* data = new QMimeData;
   data->setText(zv::QFromCp1251(text));
+  html.AddTo(data);
   return data;
 }
 
